The dialog backend tests check accepting and cancelling only when opening a file. Saving a file, choosing a colour and choosing a font have no test of what the user's answer turns into, so a regression there would go unnoticed. Cover all three. A save should open as a save dialog that confirms overwriting when asked to, and should complete the proposed name with the default suffix. A colour should start at the initial one and come back as chosen, and a font should come back as the dialog held it. Cancelling any of them should give no value and error 0, and a failed cancel check should show which half was wrong.

The cancel check at the end of the open test rejects the dialog, stores the result of `chooseFile` in `cancelled`, and asserts `!cancelled.value && cancelled.error == 0u`. That is the right contract, because `DialogBackend::Choice` separates a plain cancel from a failure by `error` alone. However, it is applied here to one request, in the default `Open` mode. `DialogBackend` promises the same contract for saving, for `chooseColor` and for `chooseFont`, and the comment at the top of the file speaks only of Qt's file dialog.

The gap matters because each of these calls has its own way to go wrong. A save that opens as an open dialog would refuse a new name. A colour dialog could ignore the colour it is given. A font call could return the initial font instead of the one the dialog holds. I want one test for each of the three, driven as the open test is: `whenShown` acts on the running dialog, and the test then inspects the returned `Choice`.

Three more cancel checks would mean repeating the reject lambda, the call and the combined condition. I prefer a small template, `expectCancelled`, that takes a callable, arranges the rejection, runs the callable and checks both parts of the result. It must take a callable and not a finished `Choice`, because the rejection has to be scheduled before the backend starts to wait. A template is needed because the calls return `Choice<QString>`, `Choice<QColor>` and `Choice<QFont>`.

Splitting the condition also makes a failure readable. Suppose a cancelled dialog came back with no value but with `error` equal to 5. The present `EXPECT_TRUE` reports only that the whole expression is false. With separate expectations, the check on `value` passes and the `EXPECT_EQ` on `error` prints 5 against 0. The open test moves to the helper as well, and it loses nothing, because both halves are still required.

For saving, I propose the full path of `notes` in a temporary folder, with `defaultSuffix` set to `txt` and `flags` set to `OverwritePrompt`. The test accepts the dialog without touching the name, so it checks that the proposal reaches the dialog as well as that the suffix is added. The expected result is the path of `notes.txt` in that same folder. If the suffix were dropped, the path would end in `notes` and the comparison would fail. If the proposed name were lost, the result could not be that path either.

That file does not exist, which has two consequences. The dialog has nothing to confirm, so no second modal message box appears and blocks the test. It also means that canonical paths are no use for the comparison, because `canonicalFilePath` is empty for a missing file, and two empty strings would compare as equal. I therefore compare absolute paths. The open test already expects the dialog's folder to match the temporary folder in absolute form, so this is consistent with what the file relies on.

While the save dialog is up, I read its accept mode and its `DontConfirmOverwrite` option. The request carries `OverwritePrompt`, so the option must be off. I do not provoke the actual prompt: it is Qt's own message box, and driving it would test Qt more than the backend. What the backend is responsible for is the setting, and that can be read directly. I keep to the request that sets the flag, since that is the case whose meaning the interface states.

For the colour, the test passes `QColor(10, 20, 30)`, reads `currentColor` from the running dialog, then sets `QColor(40, 80, 120)` and accepts. The first reading must be `#0a141e` and the result must be `#285078`. Using two different colours matters: if the test accepted the initial colour unchanged, a backend that merely echoed its argument would pass. I compare `name()` because it gives readable text on failure and does not depend on how `QColor` stores its components.

The font needs more caution, because which families and sizes the dialog offers depends on the fonts installed on the machine. A fixed family or size could fail for reasons unrelated to the backend. Instead, the test records `currentFont` just before accepting and expects the result to have the same family and point size. I compare those two properties and not whole `QFont` objects, because a style name or another secondary attribute may probably differ without the user's choice being lost.

The actions cast to `QColorDialog` and `QFontDialog`. `QtDialogBackend` is documented as running exactly those classes, and the save test casts to `QFileDialog` in the same way. Both new classes come from the widgets library that supplies `QFileDialog`, so only two includes are needed and the test program probably needs no other linking. Every dialog gets a null owner, as these tests have no window of their own.

The opening comment has to change too, because it would otherwise describe a file that tests one dialog. I word it so that it claims checks on how the file and colour dialogs open, and on what comes back from all three kinds. The font test does not check the starting font, so the comment should not suggest that it does. The backend itself needs no change: these expectations follow from its documented interface and from how Qt's dialogs accept and reject.

@@ -1,12 +1,14 @@
-// Qt's file dialog behind the backend, driven from a timer while it runs: what it is
-// opened with, and what comes back when it is accepted or cancelled; and where help goes.
+// Qt's file, colour and font dialogs behind the backend, driven from a timer while they run: how the
+// file and colour ones open, and what comes back when one is accepted or cancelled; and where help goes.
 #include "dialogs/PrinterModule.h"
 #include "dialogs/QtDialogBackend.h"
 #include "support/FakeShell.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +28,16 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+}
+
+// Cancels the dialog that ask opens: a cancel yields no value and error 0, unlike a failure.
+template <class Ask>
+void expectCancelled(Ask ask)
+{
+    whenShown([](QDialog& d) { d.reject(); });
+    const auto choice = ask();
+    EXPECT_FALSE(choice.value);
+    EXPECT_EQ(choice.error, 0u);
 }
 
 TEST(QtDialogBackend, OpenStartsAtTheProposedFileWithTheFiltersAndReturnsThePathChosen)
@@ -56,10 +68,31 @@
     // Canonical paths keep a symlinked temporary folder from failing the comparison.
     EXPECT_EQ(QFileInfo(*chosen.value).canonicalFilePath(), QFileInfo(dir.filePath("tools.vtb")).canonicalFilePath());
 
-    whenShown([](QDialog& d) { d.reject(); });
-    const DialogBackend::Choice<QString> cancelled = backend.chooseFile(request);
-    // A cancel yields no value and error 0, unlike a failure.
-    EXPECT_TRUE(!cancelled.value && cancelled.error == 0u);
+    expectCancelled([&] { return backend.chooseFile(request); });
+}
+
+TEST(QtDialogBackend, SaveAsksBeforeOverwritingAndCompletesTheNameWithTheDefaultSuffix)
+{
+    QTemporaryDir dir;
+    FakeShell shell;
+    QtDialogBackend backend(shell);
+    DialogBackend::FileRequest request;
+    request.mode = DialogBackend::FileRequest::Mode::Save;
+    request.file = dir.filePath("notes");
+    request.defaultSuffix = "txt";
+    request.flags = DialogBackend::OverwritePrompt;
+    bool savesAndAsks = false;
+    whenShown([&](QDialog& d) {
+        auto& files = static_cast<QFileDialog&>(d);
+        savesAndAsks = files.acceptMode() == QFileDialog::AcceptSave && !files.testOption(QFileDialog::DontConfirmOverwrite);
+        d.accept();
+    });
+    const DialogBackend::Choice<QString> chosen = backend.chooseFile(request);
+    EXPECT_TRUE(savesAndAsks);
+    ASSERT_TRUE(chosen.value);
+    // Absolute paths: the file does not exist, so it has no canonical one.
+    EXPECT_EQ(QFileInfo(*chosen.value).absoluteFilePath(), QFileInfo(dir.filePath("notes.txt")).absoluteFilePath());
+    expectCancelled([&] { return backend.chooseFile(request); });
 }
 
 TEST(QtDialogBackend, ThePrinterDialogComesFromItsModuleWhereverItIsFound)
@@ -84,6 +117,42 @@
     EXPECT_TRUE(!none.value && none.error == 0x1006u);
 }
 
+TEST(QtDialogBackend, AColourStartsAtTheInitialOneAndComesBackAsChosen)
+{
+    FakeShell shell;
+    QtDialogBackend backend(shell);
+    const QColor initial(10, 20, 30);
+    QColor seen;
+    whenShown([&](QDialog& d) {
+        auto& colors = static_cast<QColorDialog&>(d);
+        seen = colors.currentColor();
+        colors.setCurrentColor(QColor(40, 80, 120));
+        d.accept();
+    });
+    const DialogBackend::Choice<QColor> chosen = backend.chooseColor(nullptr, initial, 0);
+    EXPECT_EQ(seen.name(), initial.name());
+    ASSERT_TRUE(chosen.value);
+    EXPECT_EQ(chosen.value->name(), QColor(40, 80, 120).name());
+    expectCancelled([&] { return backend.chooseColor(nullptr, initial, 0); });
+}
+
+TEST(QtDialogBackend, AFontComesBackAsTheDialogHeldIt)
+{
+    FakeShell shell;
+    QtDialogBackend backend(shell);
+    // Read from the dialog, since the fonts it can offer depend on those installed.
+    QFont held;
+    whenShown([&](QDialog& d) {
+        held = static_cast<QFontDialog&>(d).currentFont();
+        d.accept();
+    });
+    const DialogBackend::Choice<QFont> chosen = backend.chooseFont(nullptr, QApplication::font());
+    ASSERT_TRUE(chosen.value);
+    EXPECT_EQ(chosen.value->family(), held.family());
+    EXPECT_EQ(chosen.value->pointSize(), held.pointSize());
+    expectCancelled([&] { return backend.chooseFont(nullptr, QApplication::font()); });
+}
+
 TEST(QtDialogBackend, HelpGoesToTheDesktopHandler)
 {
     FakeShell shell;
